Walkers notice each other only by their position on the floor plan. Where the mesh has one storey above another, a walker on the ground floor counts people standing directly overhead as its neighbours. It then reacts to someone it can never touch. Worse, a group upstairs can take up its few neighbour places, so that it overlooks the person in front of it. Walkers on another storey should not count as neighbours, whether they have just been found or are remembered from an earlier step. Walkers near each other on one floor, or on ordinary stairs, should keep noticing each other as they do today.

The neighbour search works on the floor plan alone. For every item in the grid cells around a walker it computes `d` from `item.x - px` and `item.z - pz`, compares it with `rangeSqr`, skips the walker itself, and otherwise offers the item a place in `found`. The y coordinate is never read, so a walker three metres overhead is treated exactly like one standing alongside.

The branch that runs between searches has the same blind spot. It recomputes the distance with `Dist2DSqr`, which sums only `dx * dx + dz * dz`, and drops a remembered neighbour only when that one is inactive or beyond `rangeSqr`. If I filtered only the search, a neighbour that had since climbed away could stay in the list until the next search. Both branches therefore need the same rule.

The consequences go beyond a stray entry. The list is how a walker knows whom to keep apart from and whom to steer around, so somebody upstairs probably causes sidesteps and pushes that look unmotivated on the ground floor. The list is also short: `kMaxNeighbours` is 4, and the search keeps only the nearest. People on another storey therefore compete for places with people who really are in the way.

Take a walker at the origin with a reach of 2.4 metres, so `rangeSqr` is 5.76. Four people stand three metres above it, at floor-plan distances 0.5, 0.6, 0.7 and 0.8, and one person stands on its own floor one metre ahead. The squared distances are 0.25, 0.36, 0.49 and 0.64 for the four, and 1.0 for the one that matters. Today the four fill the list. The fifth is either refused, because 1.0 is not below 0.64, or pushed out if it was found earlier.

With a height check, each of the four differs from the walker by 3 metres and is passed over. The person ahead differs by 0 and takes the first place with distance 1.0, so `w.nneis` becomes 1 instead of 4. The single entry is the one the walker can actually bump into, and this holds whatever order the cells deliver the five in.

The rule needs a threshold, and the walker parameters include a radius but no height. A file constant, `kLevelHeight`, set to 2.0 metres, covers this. It stands for roughly a person's height: if one walker's feet are that far above another's, the upper one is clear of the lower one's head. Storeys are normally further apart than that, so stacked floors separate cleanly. Adding a per-walker height would change the public parameters for a distinction nobody has to tune.

Stairs are the case that argues against a small threshold. On steps of about 17 centimetres rise and 28 centimetres depth, two walkers 2.4 metres apart on the plan differ by about 1.46 metres in height, so they still notice each other over the whole reach. On a 45 degree ramp the outermost part of the reach is lost, but the two become neighbours again once they are less than 2 metres apart on the plan. That is still far from touching with radii of 0.3.

I considered giving each storey its own layer of grid cells, or storing the height in each grid item. The first needs a notion of storeys that a mesh with ramps does not offer. The second means changing the item type declared in the header, which is more than the problem deserves. Reading the other walker's `npos[1]` when it is needed is enough.

That read has a cost, since walker records are large, which is why the search already gathers its results in locals. I therefore do the height test last, after the range test and after asking whether the candidate would get a place at all. In a crowded cell most candidates are already out by then. The order does not affect the result, because a candidate that fails any of the tests is left out either way, and only walkers on the same level ever occupy a place.

Both branches also carry their own copy of the insertion that keeps entries nearest first. Since I have to touch both, I move that into one small local class, `NearestFew`, with `HasPlace`, `Put` and `CopyTo`. The search and the branch between searches then differ only in where their candidates come from, and the level rule is a single function, `SameLevel`, called from both.

Ordering must not shift, because a step is meant to give the same outcome for the same walkers and orders. `Put` moves an entry back only when its distance is strictly greater than the new one, as both insertions do now, so walkers at equal distance stay in the order they arrived. `HasPlace` refuses a candidate in a full list unless it is strictly nearer than the last, which is the negation of the present `d >= found[kMaxNeighbours - 1].dist` test.

The branch between searches currently rearranges `w.neis` in place while reading from it. With the local list it reads the old entries in order and writes the result back once, through `CopyTo`. It can never hold more than it started with, so nothing is lost by passing through a list of the same capacity. On a flat mesh every height difference is small, and both branches yield the same neighbours in the same order as now.

What a caller can notice is limited to walkers above or below one another. The walker record returned by `Get` exposes `neis` and `nneis`, and these no longer include anyone on another level. `Init` and `ResetTarget`, which the navigation mesh code calls, keep their meaning. The boundary is strict: a difference of exactly 2.0 metres counts as another level.

A test should use a mesh with one floor above another and place walkers at the same plan position on both. After a step, neither should list the other. A second case should put four people overhead and one ahead on the same floor, and expect just the one ahead. A third should let a walker remember a neighbour and then take that neighbour to another level, checking that it drops out even on a step without a search. A flat scene with several walkers at equal distances would pin the ordering.

@@ -1,6 +1,7 @@
 // WalkerCrowd: one step of the walkers, in the order Detour's own crowd takes (plan, neighbours,
 // corners, steering, avoidance, moving, pushing apart, staying on the mesh), with the work per
-// walker capped.
+// walker capped. The mesh may have levels over one another: a walker minds only those on its
+// own.
 #include "engine/nav/walker_crowd.h"
 
 #include <DetourCommon.h>
@@ -17,6 +18,10 @@
 constexpr int kMaxPath = 256;
 /// Side of a cell of the neighbour grid, metres: a walker's reach covers a few cells.
 constexpr float kCellSize = 2.4f;
+/// Walkers whose feet are this far apart in height, metres, or farther are on different levels:
+/// the one is clear of the other's head, however near they are on the floor plan. (On stairs,
+/// walkers within reach of each other differ by less.)
+constexpr float kLevelHeight = 2.0f;
 /// How far a walker gathers the walls around it, and how far it goes before it gathers them
 /// again.
 constexpr float kWallRange = 1.5f;
@@ -47,6 +52,45 @@
     const float dx = b[0] - a[0], dz = b[2] - a[2];
     return dx * dx + dz * dz;
 }
+
+/// Whether walkers at a and b are on the same level (Dist2DSqr looks from above, and cannot
+/// tell).
+bool SameLevel(const float* a, const float* b) {
+    return std::fabs(b[1] - a[1]) < kLevelHeight;
+}
+
+/// The nearest few of the walkers put in, nearest first (ties: the one put in first).
+class NearestFew {
+public:
+    /// Whether a walker at rDist (squared) would get a place among them.
+    bool HasPlace(float rDist) const {
+        return mCount < kPlaces || rDist < mFound[kPlaces - 1].dist;
+    }
+
+    /// Puts in walker rIndex at rDist (squared), if it gets a place; the farthest makes room
+    /// for it when all places are taken.
+    void Put(int rIndex, float rDist) {
+        if (!HasPlace(rDist)) return;
+        int at = std::min(mCount, kPlaces - 1);
+        while (at > 0 && mFound[at - 1].dist > rDist) {
+            mFound[at] = mFound[at - 1];
+            --at;
+        }
+        mFound[at] = {rIndex, rDist};
+        mCount = std::min(mCount + 1, kPlaces);
+    }
+
+    /// Writes them to rOut, which has room for kMaxNeighbours; returns how many they are.
+    int CopyTo(WalkerCrowd::Neighbour* rOut) const {
+        std::copy(mFound, mFound + mCount, rOut);
+        return mCount;
+    }
+
+private:
+    static constexpr int kPlaces = WalkerCrowd::kMaxNeighbours;
+    WalkerCrowd::Neighbour mFound[kPlaces];
+    int mCount = 0;
+};
 
 /// Whether something at offset (rPx, rPz) closes on a walker going at (rVx, rVz) relative to
 /// it and comes within rRadius of it inside rHorizon seconds (one within rRadius already counts
@@ -250,29 +294,24 @@
         const float range = w.params.collisionQueryRange;
         const float rangeSqr = range * range;
         if (w.knowsNeighbours && (mSteps + static_cast<unsigned>(index)) % CadenceOf(w).neighbours != 0) {
-            // Between its searches a walker keeps the neighbours it found, nearest first still.
-            int kept = 0;
+            // Between its searches a walker keeps the neighbours it found, nearest first still,
+            // while they stay in reach and on its level.
+            NearestFew kept;
             for (int j = 0; j < w.nneis; ++j) {
                 const int otherIndex = w.neis[j].index;
                 const Walker& other = mWalkers[otherIndex];
                 const float d = Dist2DSqr(w.npos, other.npos);
-                if (!other.active || d > rangeSqr) continue;
-                int at = kept++;
-                while (at > 0 && w.neis[at - 1].dist > d) {
-                    w.neis[at] = w.neis[at - 1];
-                    --at;
-                }
-                w.neis[at] = {otherIndex, d};
-            }
-            w.nneis = kept;
+                if (!other.active || d > rangeSqr || !SameLevel(w.npos, other.npos)) continue;
+                kept.Put(otherIndex, d);
+            }
+            w.nneis = kept.CopyTo(w.neis);
             continue;
         }
         w.knowsNeighbours = true;
         // The search keeps its nearest few in locals (the walker's own record is large and
         // written only once, at the end).
         const float px = w.npos[0], pz = w.npos[2];
-        Neighbour found[kMaxNeighbours];
-        int count = 0;
+        NearestFew found;
         const int x0 = cellCoord(px - range, 0), x1 = cellCoord(px + range, 0);
         const int z0 = cellCoord(pz - range, 1), z1 = cellCoord(pz + range, 1);
         for (int z = z0; z <= z1; ++z)
@@ -281,20 +320,15 @@
                     const CellItem& item = mCellItems[k];
                     k = item.next;
                     const float d = dtSqr(item.x - px) + dtSqr(item.z - pz);
-                    if (d > rangeSqr || item.index == index) continue;
-                    // Keep the nearest few, nearest first (ties: the one found first).
-                    if (count == kMaxNeighbours && d >= found[kMaxNeighbours - 1].dist) continue;
-                    int at = std::min(count, kMaxNeighbours - 1);
-                    while (at > 0 && found[at - 1].dist > d) {
-                        found[at] = found[at - 1];
-                        --at;
-                    }
-                    found[at] = {item.index, d};
-                    count = std::min(count + 1, kMaxNeighbours);
+                    if (d > rangeSqr || item.index == index || !found.HasPlace(d)) continue;
+                    // A cell holds the walkers of every level over it. (The height is in the
+                    // other's own record, so it is looked up last, only for one that would
+                    // get a place.)
+                    if (!SameLevel(w.npos, mWalkers[item.index].npos)) continue;
+                    found.Put(item.index, d);
                 }
             }
-        std::copy(found, found + count, w.neis);
-        w.nneis = count;
+        w.nneis = found.CopyTo(w.neis);
     }
     for (const CellItem& item : mCellItems) mCellHead[item.cell] = -1;
 }
